The scale layout benchmarks cover only the two built-in instruments, the guitar and the cavaquinho. The generator is documented to find far more displays on a 24-fret guitar than on the built-in one, yet no benchmark times that heavier search, so a slowdown that shows only on a long neck goes unnoticed. Please also measure the shipped scales, in every key, on a guitar that differs from the built-in one only in having 24 frets, with names that set these runs apart. Existing benchmark names and what they measure must stay as they are.

Today `registrar` walks a table of two pairs, index 0 named "guitar" and index 1 named "cavaquinho", and registers one benchmark per scale for each of them. `obterPosicoes` selects that index with `setInstrumento`, works out the root label and then times the `obterPosicoesEscala` overload that takes the scale and the label. That overload always works on the current instrument, so the table can only name instruments that the manager already knows.

That leaves out the most demanding case the generator describes for itself. The comment on its limits in `GeradorEscalas` says that a two-octave scale has up to 4 320 displays on the built-in guitar and up to 19 290 on a 24-fret one. The user can own such an instrument through the instrument base, so this is ordinary use. Costs that grow with the number of displays, such as fingering each path and sorting the result, weigh more there than in any benchmark we have now.

The manager offers no direct route to a longer neck. Its built-in instruments cannot be changed, and adding one means appending to the user's base file, while the benchmark core deliberately points at a user folder that does not exist so that nothing is written. I therefore build the instrument in memory and use the other `obterPosicoesEscala` overload, which takes the root as a pitch class, the label and an `InstrumentoCordas`. It is documented as the same search on a given instrument.

I derive the long guitar from the built-in one instead of typing out a tuning. A small helper, `comCasas`, copies the name, description, string count, span, sound, tuning and chord-base flag, and replaces only the fret count. The two guitar series then differ in a single variable, and a later change to the built-in tuning carries over. The value 24 lies within `MAXIMO_CASAS`, which is 36, so the search does not turn the instrument away as out of range.

The table's entries become a small struct, `Caso`, with the index, the name and a fret count, where 0 means that the instrument is used as it stands. An alternative is a second benchmark function with its own registration loop, but that would duplicate the timing loop, the handling of `NotFoundException` and the "displays" counter, and the copies could drift apart. With one function, the three series report the same things in the same way.

For the entries with 0 frets the call stays the one the main window's scale list makes, on the current instrument and by label. I do not move them to the explicit overload, because the benchmark would then stop timing the label lookup and the question to the instrument source, and its numbers would no longer compare with earlier ones. The choice between the two calls sits in a lambda called inside the timed loop. It adds one test of an optional per iteration, which is negligible for a benchmark reported in milliseconds. The modified instrument is built before the loop, so its construction is not timed.

Take the root 0 and a scale called X. At present this gives `BM_ObterPosicoesEscala/guitar/X/0` and `BM_ObterPosicoesEscala/cavaquinho/X/0`. Afterwards both still exist with the same calls behind them, and `BM_ObterPosicoesEscala/guitar24/X/0` joins them: it selects index 0, copies that guitar with 24 frets and passes pitch class 0 with its label. Each scale goes from 24 registered runs to 36, since `NUMERO_NOTAS` is 12. A full run therefore takes longer, and a filter of plain "guitar" now matches both guitars, whereas "/guitar/" still picks the built-in one alone.

A few edge cases deserve care. If the scale base cannot be read, the scale list is empty and the new series registers nothing, just like the others. If the search finds no display, the existing catch still reports 0. The manager's current instrument remains the plain guitar during the long-neck runs, and each benchmark selects its own index first, so the order of runs does not matter. I build the long guitar when the benchmark runs and not during registration, because registration happens in a static initializer and should do as little as possible.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each scale has twelve new `guitar24` entries. For the same scale and root, the "displays" counter of the long neck should be no lower than that of the built-in guitar, because the extra frets only add places to play. For a two-octave scale it should be clearly higher, while staying under the generator's limit of 50 000 displays.

@@ -1,13 +1,16 @@
 // Laying scales out: every shipped scale in every key on the built-in guitar and cavaquinho,
-// as the scale list of the main window asks for it. Names: instrument/scale/root (0 = C).
+// as the scale list of the main window asks for it, and on that guitar with 24 frets, where
+// there are more displays to find. Names: instrument/scale/root (0 = C).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "NucleoBench.h"
 #include "foundations/NotFoundException.h"
 #include "instruments/GerenciadorInstrumentos.h"
+#include "instruments/InstrumentoCordas.h"
 #include "languages/GerenciadorIdiomas.h"
 #include "model/Notas.h"
 #include "scales/BaseEscalas.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace tessara;
+
+// One instrument to measure: a built-in one, by index, and its name in the benchmarks.
+struct Caso {
+  int instrumento;
+  const char* nome;
+  int casas;  // frets to give it in place of its own; 0 takes the instrument as it is
+};
+
+// The instrument with that many frets, everything else the same.
+InstrumentoCordas comCasas(const InstrumentoCordas& instrumento, int casas) {
+  return InstrumentoCordas(instrumento.getName(), instrumento.getDescricao(),
+                           instrumento.getNumeroCordas(), casas, instrumento.getDistancia(),
+                           instrumento.getSom(), instrumento.getAfinacao(),
+                           instrumento.usaBaseAcordes());
+}
 
 // The English language and its scale base beside the executable; nothing is written.
 struct Ambiente {
@@ -44,15 +62,27 @@
   std::vector<Escala> escalas;
 };
 
-void obterPosicoes(benchmark::State& estado, int instrumento, size_t escala) {
+void obterPosicoes(benchmark::State& estado, const Caso& caso, size_t escala) {
   auto& ambiente = Ambiente::unico();
-  ambiente.instrumentos.setInstrumento(instrumento);
-  const std::string tonica =
-      nomeNotaEnarmonica(static_cast<int>(estado.range(0)), ambiente.idiomas.getNomeIdiomaAtual());
+  ambiente.instrumentos.setInstrumento(caso.instrumento);
+  const int raiz = static_cast<int>(estado.range(0));
+  const std::string tonica = nomeNotaEnarmonica(raiz, ambiente.idiomas.getNomeIdiomaAtual());
+  std::optional<InstrumentoCordas> modificado;
+  if (caso.casas > 0) {
+    modificado = comCasas(*ambiente.instrumentos.getInstrumentoAtual(), caso.casas);
+  }
+  // An instrument as it is goes the main window's way: the current one, the root by its label.
+  const auto obter = [&] {
+    const Escala& definicao = ambiente.escalas[escala];
+    if (modificado) {
+      return ambiente.gerador.obterPosicoesEscala(definicao, raiz, tonica, *modificado);
+    }
+    return ambiente.gerador.obterPosicoesEscala(definicao, tonica);
+  };
   int exibicoes = 0;
   for (auto _ : estado) {
     try {
-      exibicoes = ambiente.gerador.obterPosicoesEscala(ambiente.escalas[escala], tonica).size();
+      exibicoes = obter().size();
     } catch (const NotFoundException&) {
       exibicoes = 0;
     }
@@ -63,15 +93,18 @@
 
 bool registrar() {
   const auto& escalas = Ambiente::unico().escalas;
-  const std::pair<int, const char*> instrumentos[] = {{0, "guitar"}, {1, "cavaquinho"}};
-  for (const auto& [instrumento, nome] : instrumentos) {
+  const Caso casos[] = {
+      {0, "guitar", 0},
+      {1, "cavaquinho", 0},
+      {0, "guitar24", 24},
+  };
+  for (const Caso& caso : casos) {
     for (size_t i = 0; i < escalas.size(); ++i) {
-      const int indice = instrumento;
       const std::string rotulo =
-          std::string("BM_ObterPosicoesEscala/") + nome + "/" + escalas[i].getNome();
+          std::string("BM_ObterPosicoesEscala/") + caso.nome + "/" + escalas[i].getNome();
       benchmark::RegisterBenchmark(
           rotulo.c_str(),
-          [indice, i](benchmark::State& estado) { obterPosicoes(estado, indice, i); })
+          [caso, i](benchmark::State& estado) { obterPosicoes(estado, caso, i); })
           ->DenseRange(0, NUMERO_NOTAS - 1)
           ->Unit(benchmark::kMillisecond);
     }
